The catalogue tests state the layout of raw shapes only in comments, and they compare the brick list with literal cells for just three shapes. When a shape or tutorial check fails, the output is hard to read: cells have no printed form, and boards appear as one large number. I want the layout of those three shapes and of the second tutorial board checked as readable text, and the brick list of every raw shape checked against its own matrix. Failed tutorial drops should show the board and the figure, so that a wrong table entry can be found from the output.

The brick order test opens with a comment that says raw 8 is "..#" over "###" and raw 14 is "###" over "..#" over "..#". That comment is the clearest description of the two shapes, but nothing verifies it. The assertions around it compare only BrickCells with lists of coordinates, so a reader has to flip the rows mentally to see that the comment and the list agree.

The coverage is narrow as well. Raw 8, 14 and 9 are the shapes whose lists this test spells out, and all three reach x = 2, so each is three columns wide. A mistake in the conversion from matrix to cells that happens to be harmless at that width would pass here. RawFigure stores its values row by row with a stride of columns, so width is exactly the property that should vary between the cases.

A two by two square shows this. Its matrix is stored as four ones followed by zeros. With the right stride of 2, the lower row reads positions 2 and 3, and the bricks are (0, 0), (1, 0), (0, 1) and (1, 1). If BrickCells assumed a stride of 3, the lower row would read positions 3 and 4 and lose one brick. The three literal lists would still pass, because 3 is the correct stride for them. Comparing the list with the matrix for this shape fails at once.

The second weakness is the output. Vector2Int declares no stream operator, so GoogleTest probably falls back to printing the bytes of each cell. BoardBits is a plain 64-bit integer, so a failed overlap check prints a decimal number. The line count check prints two small integers and a step number, which says that something is wrong but not where.

I want one notation for all of this, and the comments already suggest it: '#' for a brick, '.' for a gap, top row first. A small DrawShape helper turns a RawFigure into such text through At, and DrawBoard does the same for a BoardBits mask. Both end each row with a newline, so the result can serve as an expected value and as a failure message without further formatting.

For the three shapes that are already spelled out, I assert the drawing directly. Raw 8 must give "..#\n###\n", raw 14 "###\n..#\n..#\n" and raw 9 ".##\n##.\n". These values follow from the existing cell lists: raw 9 has (0, 0) and (1, 0) at the bottom and (1, 1) and (2, 1) above, which is "##." under ".##". The coordinate lists stay, because they pin the order of the bricks, which a drawing cannot express.

For the whole table I prefer a loop to seventeen hand-written lists. It walks each matrix from the last row to the first and from left to right, collects the marked cells, and expects BrickCells to return exactly that sequence. It also expects CellCount to equal the number of marked cells. The contract in RawFigure is that the bottom row comes first and each row runs from left to right, so the loop restates that contract independently of the function under test.

That loop has a limit I should keep in mind. Its expectation comes from the matrix, so it detects a disagreement between the matrix and the accessors, not a matrix that was designed wrongly. The literal drawings cover that second kind of mistake for raw 8, 14 and 9. The two checks therefore complement each other, and neither replaces the other.

The tutorial board gets the same treatment. Its test compares numbers cell by cell, using the number list with a 0 in column 2 for y = 3 to 5 and 0 elsewhere. As a drawing, that is two empty rows, three rows of "##.#####" and three empty rows. Counted from the top, the filled rows are 2, 3 and 4, which match y = 5, 4 and 3. I keep the numeric loop, because the drawing cannot tell one brick number from another.

To draw a tutorial board I need its occupancy as a mask, and the drop test already computes that with a nested loop: any number other than 0 becomes CellBit(column, kBoardSize - 1 - row). I move this conversion into a helper, BricksOf, and let both tests use it. A second copy of the flip would be a second place to get it wrong. The literal board drawing then also checks BricksOf, which matters because the drop test relies on the same conversion.

In the drop test, I build one text per step with the step number, the board and the drop, and attach it to the three assertions that judge the drop. I draw the two masks separately instead of combined. With a combined mask, an overlapping brick would look like any other brick, and overlap is precisely what the first of these assertions is about.

Consider an upright figure of three at column 2 and y = 3 to 5, with a stray number in the table at column 2 for y = 3. Today the overlap check fails with 524288, which is bit 2 * 8 + 3 = 19, plus the step number. With the drawings, the same failure shows "########" as the fifth row of the board, and a '#' at the same position in the drop. The wrong table entry can be read off directly.

I considered giving Vector2Int a stream operator or a GoogleTest printer instead. That would make single cells readable, but it would not help with board masks, and a list of coordinates still has to be assembled into a shape by the reader. It would also put a printing concern into a shared type for the sake of one test. Local helpers in the anonymous namespace are enough and affect nothing else.

The conditions in the drop test stay the same: no overlap, the step's LineCrashThreshold after the drop, and no complete line before it. Only their messages grow, and the step number is still in them. The things to pin down are therefore the three shape drawings, the board drawing, and the agreement between matrix, brick list and cell count across the table. The opening comment of the tests should also explain the notation, since several tests now depend on it.

@@ -3,7 +3,9 @@
  * tutorial's boards and figures. Presets and tutorial steps refer to raw shapes by index, so
  * reordering the raw table changes what they mean. The last test joins the tables by dropping the
  * tutorial figures on their boards with bit masks. Tables list rows from the top while board cells
- * count y from the bottom, hence the repeated flip of rows.
+ * count y from the bottom, hence the repeated flip of rows. Drawings of shapes and boards are text
+ * with the top row first, '#' for a brick and '.' for a gap, so that expectations and failure
+ * messages look like the tables.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,40 @@
 
 namespace PuzzleGame::Gameplay::PuzzleViredOdeza {
 namespace {
+
+// The shape as its matrix lists it, each row ended by a newline.
+std::string DrawShape(const RawFigure& raw) {
+    std::string drawing;
+    for (int row = 0; row < raw.rows; ++row) {
+        for (int column = 0; column < raw.columns; ++column)
+            drawing += raw.At(row, column) != 0 ? '#' : '.';
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// The occupied cells of a board, each row ended by a newline. The top row is y = 7.
+std::string DrawBoard(BoardBits board) {
+    std::string drawing;
+    for (int y = kBoardSize - 1; y >= 0; --y) {
+        for (int x = 0; x < kBoardSize; ++x)
+            drawing += (board & CellBit(x, y)) != 0 ? '#' : '.';
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// Any number other than 0 counts as a brick; table row 0 goes to y = 7.
+BoardBits BricksOf(const TutorialBoard& numbers) {
+    BoardBits board = 0;
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int column = 0; column < kBoardSize; ++column) {
+            if (numbers[row][column] != 0)
+                board |= CellBit(column, kBoardSize - 1 - row);
+        }
+    }
+    return board;
+}
 
 TEST(FiguresCatalogue, RawShapesHaveTheirSizesAndCells) {
     struct Expected {
@@ -37,7 +73,10 @@
 }
 
 TEST(FiguresCatalogue, BricksAreOrderedFromTheBottomRowUpAndLeftToRight) {
-    // Raw 8 is "..#" over "###"; raw 14 is "###" over "..#" over "..#".
+    // The drawings fix the layout of the three shapes, the lists below the order of their bricks.
+    EXPECT_EQ(DrawShape(FiguresViredOdeza::RawFigurePresets()[8]), "..#\n###\n");
+    EXPECT_EQ(DrawShape(FiguresViredOdeza::RawFigurePresets()[14]), "###\n..#\n..#\n");
+    EXPECT_EQ(DrawShape(FiguresViredOdeza::RawFigurePresets()[9]), ".##\n##.\n");
     EXPECT_EQ(FiguresViredOdeza::RawFigurePresets()[8].BrickCells(),
               (std::vector<Vector2Int>{{0, 0}, {1, 0}, {2, 0}, {2, 1}}));
     // The text's top row is y = 2, so the full row comes last and the two single bricks below it
@@ -46,6 +85,24 @@
               (std::vector<Vector2Int>{{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
     EXPECT_EQ(FiguresViredOdeza::RawFigurePresets()[9].BrickCells(),  // ".##" over "##."
               (std::vector<Vector2Int>{{0, 0}, {1, 0}, {1, 1}, {2, 1}}));
+}
+
+TEST(FiguresCatalogue, EveryShapeListsTheBricksOfItsMatrix) {
+    for (int i = 0; i < FiguresViredOdeza::RawFigureCount; ++i) {
+        const RawFigure& raw = FiguresViredOdeza::RawFigurePresets()[i];
+        // The matrix counts rows from the top, so walking it from the last row to the first gives
+        // the bricks from the bottom up.
+        std::vector<Vector2Int> expected;
+        for (int row = raw.rows - 1; row >= 0; --row) {
+            for (int column = 0; column < raw.columns; ++column) {
+                if (raw.At(row, column) != 0)
+                    expected.push_back({column, raw.rows - 1 - row});
+            }
+        }
+        EXPECT_EQ(raw.BrickCells(), expected) << "raw " << i << "\n" << DrawShape(raw);
+        EXPECT_EQ(raw.CellCount(), static_cast<int>(expected.size()))
+            << "raw " << i << "\n" << DrawShape(raw);
+    }
 }
 
 TEST(FiguresCatalogue, DiagonalShapesTouchOnlyAtCorners) {
@@ -92,6 +149,16 @@
 TEST(FiguresCatalogue, TutorialStepOneBoardLeavesColumnTwoOpen) {
     // Laid on the board at (x = column, y = 7 - row).
     const TutorialBoard& board = FiguresViredOdeza::TutorialBoards()[1];
+    EXPECT_EQ(DrawBoard(BricksOf(board)),
+              "........\n"
+              "........\n"
+              "##.#####\n"
+              "##.#####\n"
+              "##.#####\n"
+              "........\n"
+              "........\n"
+              "........\n");
+    // The drawing shows only where bricks lie; their numbers are compared cell by cell.
     const int numbers[] = {1, 2, 0, 4, 5, 6, 8, 9};
     for (int y = 0; y < kBoardSize; ++y) {
         for (int x = 0; x < kBoardSize; ++x) {
@@ -115,15 +182,7 @@
         EXPECT_EQ(data.RawFigureIndices[0], -1);
         EXPECT_EQ(data.RawFigureIndices[2], -1);
 
-        // Any number other than 0 counts as a brick; table row 0 goes to y = 7.
-        BoardBits board = 0;
-        const TutorialBoard& numbers = FiguresViredOdeza::TutorialBoards()[step];
-        for (int row = 0; row < kBoardSize; ++row) {
-            for (int column = 0; column < kBoardSize; ++column) {
-                if (numbers[row][column] != 0)
-                    board |= CellBit(column, kBoardSize - 1 - row);
-            }
-        }
+        const BoardBits board = BricksOf(FiguresViredOdeza::TutorialBoards()[step]);
         const TurnedShape& shape =
             GetTurnedShape({data.RawFigureIndices[1], QuarterTurnsOf(data.Rotations[1])});
         const float centreX = data.TargetIndices.x;
@@ -137,11 +196,13 @@
         // The base mask has the shape at the board's corner, so shifting by the origin's bit index
         // moves the whole figure there.
         const BoardBits drop = shape.baseMask << BitIndex(origin.x, origin.y);
-        EXPECT_EQ(drop & board, BoardBits{0}) << "step " << step;
-        EXPECT_EQ(GetCompleteLines(board | drop).Count(), data.LineCrashThreshold)
-            << "step " << step;
+        // Board and drop are drawn apart, because an overlap would not show in a joint drawing.
+        const std::string scene = "step " + std::to_string(step) + "\nboard\n" + DrawBoard(board) +
+                                  "drop\n" + DrawBoard(drop);
+        EXPECT_EQ(drop & board, BoardBits{0}) << scene;
+        EXPECT_EQ(GetCompleteLines(board | drop).Count(), data.LineCrashThreshold) << scene;
         // No line may be full beforehand, or the count above would not be owed to the drop alone.
-        EXPECT_EQ(GetCompleteLines(board).Count(), 0) << "step " << step;
+        EXPECT_EQ(GetCompleteLines(board).Count(), 0) << scene;
     }
     EXPECT_EQ(steps[0].LineCrashThreshold, 3);
     EXPECT_EQ(steps[1].Rotations[1], 90.0f);
